The box check tests trust refusals too easily. If the auto page stops refusing a cutoff of 100, the test reads a correction that doesn't exist instead of failing cleanly. The limit cases also accept a refusal that treats a readable number as unreadable. Both regressions should show up as ordinary test failures.

The auto page check calls checkVolAuto with "100" on code 12 and applies `->corrected` directly to the returned std::optional. While the text is refused, this works and the correction compares equal to "0.00". If a regression made the box accept 100, the result would be nullopt, and going through it is undefined behaviour. The test could then crash or compare garbage, at exactly the moment it should report a plain failure. The limits loop has a quieter weakness: `EXPECT_EQ(!r, c.accepted)` only asks whether a refusal came back, not what kind of refusal it is.

That distinction matters because a BoxRefusal carries a corrected text for a value out of range and none for a text that is no number. Take a row that types "0.19" and expects a refusal. If the checker wrongly failed to read the number, it would return a refusal without a correction; `!r` would be false, `c.accepted` is false, and the row would pass today. With the stronger check, the same result fails because `r->corrected` is empty. A proper range refusal offering "0.20" passes both before and after.

For the auto page I keep the result in a local and use ASSERT_TRUE before reading it, because the correction of a missing refusal can't be compared safely. An accepted "100" then stops the test with a message naming the case, and a refused one is still compared with "0.00". In the loop I keep the existing EXPECT_EQ and look at the refusal only when there is one, so a single wrong verdict doesn't hide the remaining rows. Asserting there would lose that.

I also require the correction to differ from the typed text, since offering the refused value again would leave the user stuck. I don't pin the exact correction per row, because this table is about where the limits lie, and I leave the message wording out for the same reason. Accepted rows have no refusal to inspect, so for them the verdict check stays the whole test.

@@ -209,8 +209,11 @@
   }
   // On code 12 a cutoff of 100 on the auto page is refused and corrected to "0.00", while 12
   // passes.
-  EXPECT_EQ(checkVolAuto(identifiedModel(12), QStringLiteral("100"))->corrected,
-            QStringLiteral("0.00"));
+  const std::optional<BoxRefusal> refusal =
+      checkVolAuto(identifiedModel(12), QStringLiteral("100"));
+  // Without a refusal there is no correction to read, so the test must stop here.
+  ASSERT_TRUE(refusal) << "12 auto page 100";
+  EXPECT_EQ(refusal->corrected, QStringLiteral("0.00"));
   EXPECT_FALSE(checkVolAuto(identifiedModel(12), QStringLiteral("12")));
 }
 
@@ -257,6 +260,13 @@
                                                         : checkVolAuto(m, text);
     // !r is true exactly when the box accepted the text.
     EXPECT_EQ(!r, c.accepted) << c.what;
+    // Every text of the table is a number, so a refusal must be for its range: it offers a
+    // correction, and not the refused text over again. A refusal without a correction would mean
+    // that the text was not read as a number.
+    if (r) {
+      EXPECT_TRUE(r->corrected) << c.what;
+      EXPECT_NE(r->corrected, text) << c.what;
+    }
   }
 }
 
